Text written into a window can escape it. A centred or right-aligned string wider than the window's interior starts to the left of the frame and overwrites whatever stands there. In the root window, a centred string almost as wide as the screen loses its first cell off the left edge. Separately, winPuts prints the whole string when it starts at or past the window's text limit, where it should show nothing. Aligned text should stay inside the frame and keep its beginning, and winPuts should respect the text limit. Aligned text that fits, winPutsWidth's unaligned text and scrWriteMarkup must behave as they do today.

Two faults let text leave its window, and they meet in the same few lines. One is in alignedStart, which computes a start column without checking that it lies inside the window. The other is in the meaning of maxCells in writeMarkup, where the value 0 and every negative value stand for no limit.

I take alignment first. For ATTR_CENTRE, alignedStart returns left plus half of width minus the visible length. For ATTR_RIGHT it returns left plus width minus 1 minus that length. Both results are sensible while the text fits between the frame's sides. Once the text is longer, the difference turns negative and the start moves left past the frame, and nothing later pulls it back.

An example shows the effect. Take a framed window with left 10, width 20 and textLimit 29, and a centred string of 30 visible cells passed to winPuts. The start is 10 + (20 - 30) / 2, which is 5, and the limit passed on is 29 - 5, which is 24 cells. The text therefore covers 1-based columns 5 to 28. Column 10 is the left side of the frame, so the text overwrites it as well as five cells that do not belong to the window.

The root window shows a quieter form of the same fault. With left 0 and width 80, a centred string of 79 visible cells starts at 0 + 1 / 2, which is column 0. Columns are 1-based here, so storeRun receives column -1. By its declared contract a cell's place is the row times the column count plus the column. The first character is therefore dropped on the top row, and on any other row it lands on the last cell of the row above.

The second fault is in winPuts, which passes textLimit minus start as maxCells. The Window record documents textLimit as the 1-based column before which text stops. When start equals the limit, the difference is 0, and when start lies beyond it, the difference is negative. writeMarkup reads both as no limit. In the same window, an unaligned string at x 19 starts at column 29, so a 12-cell string is written in full over columns 29 to 40, exactly where there is no room for any of it.

The root of this is that one number carries two meanings. I want writeMarkup to tell no room from no limit, so 0 comes to mean that nothing is written and a named negative constant, kNoLimit, means that the string is not cut. The inner test already acts only on positive counts, so the function needs just a check for 0 before its loop starts. I keep that inner test where it is, after the store, because the writer then still stops reading the string as soon as the last allowed cell is out.

Changing the meaning of 0 obliges me to revisit each place that passes a count. scrWriteMarkup has to keep its present results, because the program's own tests call it with a limit of 0 at column 61 as an unlimited string. It therefore turns a difference of 0 or less into kNoLimit explicitly. winPutsWidth does the same with a width of 0 or less. Only winPuts changes its answer, because its limit belongs to the window and is not an option chosen by the caller.

A textLimit of 0 deserves care. Today such a window gives unlimited text for any start at column 0 or to the right of it, and a window record may well rely on that. I keep 0 as no limit and return no cells only when a real limit is at or before the start. Where the windows code sets textLimit is still worth checking, in particular for the root window, since a limit that is one column too small would now suppress a single character at the edge.

For alignment, I clamp the start to left + 1, which is the first interior column of a framed window and the first column of the root window. This bound does not disturb text that fits. A centred string of width - 2 cells starts at exactly left + 1, and so does a right-aligned one. Anything shorter starts there or further right, so the clamp acts only on strings that touch or cross the left side today.

The alternative is to keep the computed start and skip the cells that fall to the left of the window. That would show the middle of a centred string and the end of a right-aligned one. I prefer to keep the beginning, because the start of a title or message says more than its middle. Skipping would also require writeMarkup to interpret attribute codes for cells that it does not show, which is more machinery than this needs.

Clamping the start alone is not enough, because it moves the end of the text to the right. In winPutsWidth, the 30-cell string with a width of 25 covers columns 5 to 29 today. With only the clamp it would cover 11 to 35 and run over the right side of the frame. Aligned text therefore also needs a bound on its last column. That is left + width - 2 in a framed window and left + width in the root window, which has no frame. The smaller of this room and the caller's own limit applies, and winPuts uses the same rule.

With both bounds in place, the first example starts at column 11 and gets 18 cells, so it covers columns 11 to 28 and both sides of the frame survive. The winPutsWidth case with width 25 gives the same 18 cells. The root string of 79 cells starts at column 1 and is shown whole. The string at x 19 writes nothing, and the cursor is set to column 29, its own start.

Some behaviour stays as it is on purpose. A word with both alignment bits set is treated as unaligned today, and I keep that. Unaligned text in winPutsWidth still follows the caller's width alone, since the text view passes its own display width there. The start of aligned text is still computed from the full visible length even when winPutsWidth cuts the text shorter, because I am only fixing where text leaves the window.

Tests should pin the boundary on each side. For aligned text, I would use strings of width - 2 and width - 1 cells: the first must land where it does now, and the second must leave both sides of the frame intact and lose its last cell. For the text limit, a start one column before the limit shows one cell, and a start on the limit or past it shows none. A root-window string of 79 cells on a lower row should leave the row above untouched. One check that scrWriteMarkup with limit 0 still writes the whole string guards the changed meaning of 0.

@@ -1,4 +1,5 @@
 // Text output: cells, runs and blocks, the markup string writer, alignment and the cursor.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,13 @@
     machine().setCursor(uint8_t(column - 1), uint8_t(row - 1));
 }
 
+// Cell count for the string writer that lets the whole string through. It differs from 0, which
+// means that there is no room for even one cell.
+constexpr int32_t kNoLimit = -1;
+
 // The string writer: at most maxCells visible cells from the 1-based screen position
-// (column, row), no limit when maxCells is 0 or less; leaves the cursor after the last cell.
+// (column, row), none when maxCells is 0 and the whole string when it is kNoLimit; leaves the
+// cursor after the last cell, or at the start position when no cell was written.
 void writeMarkup(int32_t column, int32_t row, const char* text, int32_t maxCells) {
     // Kept so that the markup pair 0x03 0x40 can return to the attribute the write started with,
     // whatever codes came before.
@@ -34,7 +40,7 @@
     uint8_t attr = startAttr;
     int32_t written = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (p != nullptr) {
+    if (p != nullptr && maxCells != 0) {
         for (;;) {
             unsigned char c = *p++;
             if (c == 0x00) break;
@@ -69,16 +75,55 @@
     setCursor1Based(column + written, row);
 }
 
+// Whether the word's alignment bits place the text. Both bits together do not: such a text starts
+// at x, like one with neither bit.
+bool isAligned(AttrWord word) {
+    const uint16_t align = word & (ATTR_RIGHT | ATTR_CENTRE);
+    return align == ATTR_RIGHT || align == ATTR_CENTRE;
+}
+
+// First 1-based screen column open to aligned text: the first interior column of a framed window,
+// the first column of the root window. left is 0-based, hence the plus one.
+int32_t firstAlignedColumn(const Window& w) {
+    return int32_t(w.left) + 1;
+}
+
+// Last 1-based screen column open to aligned text: left 10 and width 20 give 28, the column before
+// the frame's right side. The root window has no frame and is used to its full width.
+int32_t lastAlignedColumn(const Window& w) {
+    const int32_t end = int32_t(w.left) + w.width;
+    return w.below == nullptr ? end : end - 2;
+}
+
 // Start column (1-based screen) of a string aligned by the word's alignment bits.
 int32_t alignedStart(int16_t x, AttrWord word, const char* text) {
     const Window* w = currentWindow;
-    const uint16_t align = word & (ATTR_RIGHT | ATTR_CENTRE);
+    if (!isAligned(word)) return int32_t(w->left) + x;
+    const int32_t length = scrMarkupLength(text);
     // Right alignment ends the text on the window's last column: left 10, width 20 and 5 visible
     // cells start at 24. Centring gives 10 + 15 / 2 = 17. Both count visible cells only.
-    if (align == ATTR_RIGHT) return int32_t(w->left) + w->width - 1 - scrMarkupLength(text);
-    if (align == ATTR_CENTRE)
-        return int32_t(w->left) + (int32_t(w->width) - scrMarkupLength(text)) / 2;
-    return int32_t(w->left) + x;
+    const int32_t start = (word & ATTR_RIGHT) != 0
+                              ? int32_t(w->left) + w->width - 1 - length
+                              : int32_t(w->left) + (int32_t(w->width) - length) / 2;
+    // A text wider than the interior would start left of it; it keeps its beginning instead and
+    // alignedCells cuts its end.
+    return std::max(start, firstAlignedColumn(*w));
+}
+
+// Cell limit of a string that starts at the 1-based column start: the given limit, lowered for
+// aligned text to the cells left up to the last column open to it.
+int32_t alignedCells(AttrWord word, int32_t start, int32_t cells) {
+    if (!isAligned(word)) return cells;
+    const int32_t room = std::max(lastAlignedColumn(*currentWindow) - start + 1, 0);
+    return cells == kNoLimit ? room : std::min(cells, room);
+}
+
+// Cells from the 1-based column start up to the current window's text limit, the limit column
+// itself excluded: 0 when the text starts at the limit or past it. A text limit of 0 is no limit.
+int32_t cellsBeforeTextLimit(int32_t start) {
+    const int32_t limit = currentWindow->textLimit;
+    if (limit == 0) return kNoLimit;
+    return std::max(limit - start, 0);
 }
 
 }  // namespace
@@ -149,7 +194,9 @@
 
 void scrWriteMarkup(int16_t column, int16_t row, const char* text, int16_t limit) {
     // The cell count is the distance to the limit column: column 10 with limit 30 allows 20 cells.
-    writeMarkup(column, row, text, int32_t(limit) - column);
+    // A limit at or before the column, such as 0, lets the whole string through.
+    const int32_t cells = int32_t(limit) - column;
+    writeMarkup(column, row, text, cells > 0 ? cells : kNoLimit);
 }
 
 int16_t scrMarkupLength(const char* text) {
@@ -177,13 +224,15 @@
     currentTextAttr = scrMapAttr(word);
     const int32_t start = alignedStart(x, word, text);
     writeMarkup(start, int32_t(currentWindow->top) + y, text,
-                int32_t(currentWindow->textLimit) - start);
+                alignedCells(word, start, cellsBeforeTextLimit(start)));
 }
 
 void winPutsWidth(int16_t x, int16_t y, AttrWord word, const char* text, int16_t width) {
     currentTextAttr = scrMapAttr(word);
     const int32_t start = alignedStart(x, word, text);
-    writeMarkup(start, int32_t(currentWindow->top) + y, text, width);
+    // The caller's width replaces the window's text limit; a width of 0 or less is no limit.
+    const int32_t cells = width > 0 ? int32_t(width) : kNoLimit;
+    writeMarkup(start, int32_t(currentWindow->top) + y, text, alignedCells(word, start, cells));
 }
 
 void winPrintf(int16_t x, int16_t y, AttrWord word, const char* format, ...) {
